Comparing two errors whose leading codes match takes heap memory that grows with the length of the cause chain, even for the common case of two copies of one error. A comparison can therefore fail when memory is short, and sorting or diffing many errors pays for it each time. Records that both values share at the same depth are also compared with themselves. Make the memory needed independent of chain length, stop at shared records, and keep parameter names of ordinary length off the heap. The resulting order must stay exactly as it is.

CompareErrors currently walks both cause chains from the head and compares one code per level. Each time the codes match and are not 0, it appends the pair of records to a std::vector called levels. When both chains end, it goes through that vector backwards and calls CompareParameters on each pair, so the deepest cause decides first. The vector exists only because ErrorInfo links downwards through SubError, while the parameters have to be judged from the bottom up.

The cost is that a heap allocation happens as soon as the first pair of codes matches, and more follow as the vector grows with the chain. Equal codes are not a rare case. The diff builder calls CompareValues to find out whether an old and a new value are the same, and the unit equality code calls CompareErrors and tests for 0. Where nothing has changed, those callers always reach the vector. An allocation can also throw, which is awkward for a function that only reads two failure values.

The second waste concerns shared records. Copies of a Common::Error share their record, so left and right often point at the same ErrorInfo. The present loop never looks at that. It collects every level and then compares each record's parameters with themselves, which can only give 0. The same happens when two different heads were given the same cause: from that record down, both chains are one chain.

For the vector, the key observation is that deepest first only describes which difference wins, not the direction in which I must walk. If I go down the chain and let every nonzero result replace the one found above it, the value left at the end is the result of the deepest level that differs. The backward loop returns exactly that value. So one integer replaces the whole list of pairs, and the walk needs nothing stored per level.

The codes still have to be settled over the whole chain before any parameter counts, because a code difference at the bottom outranks a parameter difference at the head. I therefore keep two passes. CompareChainCodes returns the order of the codes and reports how many levels matched, and CompareChainParameters then walks that many levels from the same heads. Passing the count means that the second pass need not repeat the tests for the end of the chain or for a shared record.

I consider two other ways. A fixed array of pairs that spills into a vector would avoid the heap for short chains, but it keeps two storage paths, and long chains would still allocate. Recursion would give the bottom-up order for free, but the present comment rejects it on purpose, because a long chain would then use deep stack. Walking down and keeping the last difference avoids both problems and is also the shortest to read.

This choice has a price. The backward loop stops at the first difference it meets, whereas the downward walk compares the parameters of every matched level, even when the deepest one decides. When the errors are equal, both approaches visit all the levels above any shared record anyway. When they differ only in parameters, the extra work is a few operation table calls per level, which I accept in exchange for dropping the allocation, since most chains are probably short.

For sharing, the code walk runs while l and r are different pointers. If both heads are the same record, the count stays 0 and the result is 0 without a single parameter being read. If the chains meet further down at the same depth, only the levels above that point are counted. Two null pointers are equal as well, so two success values end the loop at once. The check for code 0 stays, because it ends the walk exactly where the present loop ends it.

Chains that meet at different depths need no special treatment. If one error is the cause of another, the pointers at each level differ, so the codes and parameters are compared as they are today. Sharing is only a reason to stop when both walks stand on the same record at the same moment. This is safe because a record has one code, one parameter list and one SubError, so everything below that point is compared with itself.

The remaining source of heap use is the std::string called name in CompareParameters. The operation tables take a NUL-terminated name, but the lists separate names with commas, so each name has to be copied. A string keeps only quite short names inside itself. I replace it with a small holder that has a 64-byte buffer, which fits names of up to 63 characters, and that uses a string only for longer ones. A fixed limit without that fallback would cut long names and change which parameter is looked up.

Take two errors with the same head code, where the head has TraceLevel 5 on the left and 3 on the right, and each has a POSIX cause with errno 2 on the left and 13 on the right. At present, levels holds two pairs, the causes are compared first, 2 is less than 13, and the answer is -1. With the new walk, the head first gives 1, then the cause gives -1 and replaces it, so the answer is again -1. If both causes had errno 2, the cause would give 0, the 1 from the head would remain, and both versions would return 1.

Now take an error and its copy, both holding one record with TraceLevel 5. The present code stores one pair, allocates for it, reads TraceLevel from the same record twice and returns 0. The new code sees equal pointers before the first level and returns 0 straight away. If two separate heads with TraceLevel 5 and 3 share one cause record, only the heads are compared and the answer is 1, just as it is now.

Tests should pin down the order in both directions, as the existing order test already does by swapping left and right and expecting the negated result. Useful cases are a head and a cause that differ in opposite directions, a difference at the head above equal causes, a code difference below a parameter difference, two copies of one error, and separate heads over a shared cause. A parameter name of 64 characters or more would exercise the string fallback. Each of these should give the same -1, 0 or 1 before and after.

@@ -3,8 +3,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace Por::Util {
 
@@ -23,6 +21,25 @@
     return true;
 }
 
+// A name cut from a parameter list, ended with a NUL as the operation tables take it. Only a
+// name too long for the buffer goes to the string.
+class TerminatedName {
+public:
+    const char* Assign(std::string_view name) {
+        if (name.size() >= sizeof Buffer) {
+            Overflow.assign(name);
+            return Overflow.c_str();
+        }
+        std::memcpy(Buffer, name.data(), name.size());
+        Buffer[name.size()] = '\0';
+        return Buffer;
+    }
+
+private:
+    char Buffer[64];
+    std::string Overflow;
+};
+
 int CompareBytes(std::string_view a, std::string_view b) {
     size_t common = a.size() < b.size() ? a.size() : b.size();
     int byBytes = common ? std::memcmp(a.data(), b.data(), common) : 0;
@@ -36,6 +53,24 @@
     while (text[length])
         ++length;
     return length;
+}
+
+// The codes of both chains, level by level. Copies share records, so the walk also ends where
+// both chains reach the same record. When the codes match, levels counts the levels passed.
+int CompareChainCodes(const Common::ErrorInfo* l, const Common::ErrorInfo* r, size_t& levels) {
+    levels = 0;
+    while (l != r) {
+        uint32_t lCode = l ? l->Code : 0;
+        uint32_t rCode = r ? r->Code : 0;
+        if (lCode != rCode)
+            return lCode < rCode ? -1 : 1;
+        if (lCode == 0)
+            break;
+        ++levels;
+        l = l->SubError;
+        r = r->SubError;
+    }
+    return 0;
 }
 
 // One named parameter of both records: UTF-16 text first, then narrow text, then the number.
@@ -68,7 +103,7 @@
     const char* rNames = r->Ops->GetParameterList(r);
     if (!lNames || !rNames)
         return lNames ? 1 : (rNames ? -1 : 0);
-    std::string name;
+    TerminatedName name;
     for (;;) {
         std::string_view lName, rName;
         bool lHas = NextName(lNames, lName);
@@ -78,39 +113,38 @@
         int byName = CompareBytes(lName, rName);
         if (byName != 0)
             return byName;
-        name.assign(lName);
-        int byValue = CompareParameter(l, r, name.c_str());
+        int byValue = CompareParameter(l, r, name.Assign(lName));
         if (byValue != 0)
             return byValue;
     }
+}
+
+// The parameters of the first levels of both chains. The deepest level that differs decides, so
+// on the way down each difference replaces the one found above it.
+int CompareChainParameters(const Common::ErrorInfo* l, const Common::ErrorInfo* r,
+                           size_t levels) {
+    int order = 0;
+    for (; levels > 0; --levels) {
+        int byParameters = CompareParameters(l, r);
+        if (byParameters != 0)
+            order = byParameters;
+        l = l->SubError;
+        r = r->SubError;
+    }
+    return order;
 }
 
 }  // namespace
 
 // Codes decide first, level by level down both cause chains; when every code matches, the
 // parameters decide, deepest cause first (a cause orders before the level above it). Written as
-// a loop so that long chains need no deep recursion.
+// loops that store nothing per level, so long chains need neither deep recursion nor memory.
 int32_t CompareErrors(const Common::Error& left, const Common::Error& right) {
-    std::vector<std::pair<const Common::ErrorInfo*, const Common::ErrorInfo*>> levels;
     const Common::ErrorInfo* l = left.GetInfo();
     const Common::ErrorInfo* r = right.GetInfo();
-    for (;;) {
-        uint32_t lCode = l ? l->Code : 0;
-        uint32_t rCode = r ? r->Code : 0;
-        if (lCode != rCode)
-            return lCode < rCode ? -1 : 1;
-        if (lCode == 0)
-            break;
-        levels.emplace_back(l, r);
-        l = l->SubError;
-        r = r->SubError;
-    }
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        int byParameters = CompareParameters(level->first, level->second);
-        if (byParameters != 0)
-            return byParameters;
-    }
-    return 0;
+    size_t levels = 0;
+    int byCodes = CompareChainCodes(l, r, levels);
+    return byCodes != 0 ? byCodes : CompareChainParameters(l, r, levels);
 }
 
 int32_t CompareValues(const View::ComplexValue<Common::Error>& left,
